The encode benchmark repeats its measuring code. The in-process encoders each carry their own copy of the timing loop, and the conversion from squared error to decibels appears in two PSNR functions. BC6H results are also decoded and scored by hand inside the benchmark body, where a failed decode goes unnoticed. These numbers are meant to be compared, so they should come from the same code. Please have timing, decoding and scoring each defined once. Reported times and PSNR should keep their meaning and names, and a BC6H surface that cannot be decoded should score 0, as other formats do.

This program exists to compare encoders, so its figures are only worth something if each encoder is measured in the same way. At present that sameness is kept by copying. `Ours` and `Squish` both take a `steady_clock` start, encode, call `benchmark::ClobberMemory()` and pass the elapsed seconds to `SetIterationTime`. `Bc7enc` repeats the same elapsed-time expression for its `wall` total.

Scoring has the same problem. `Psnr` and `MultiExposurePsnr` each divide a summed squared error by a sample count, then apply `10 * std::log10(255.0 * 255.0 / error)` with 99.0 for a zero error. If someone changes the cap or the peak value in one of them, the BC6H figures drift away from the others and nothing complains.

The third copy is the decode. `Psnr` decodes the blocks to RGBA32F and returns 0 when `DecodeSurface` refuses. For BC6H, `Ours` makes its own `DecodeSurface` call, drops the returned bool, and scores whatever the vector holds. The header says a refused decode writes nothing, so the vector would still hold its initial zeros, and a black picture would be scored as if it were the encoder's output. I do not expect this to happen with a buffer sized by `CompressedSize`, but the two paths should agree on it.

I start with the arithmetic. `Decibels` takes the summed error and the number of samples, and does both the division and the logarithm. I pass the sum rather than the mean because both callers perform the division immediately before the logarithm, so taking only the formula would leave half of the duplication in place. The sample counts remain with the callers, since they really differ: `decoded.size() / 4 * channels` in one and `source.size() / 4 * 3` in the other.

As an example, take four texels with three channels, each channel off by exactly 1. The summed error is 12 and the sample count is 12, so the mean is 1 and the result is 10 * log10(65025), about 48.13 dB. The present lines in `Psnr` give that value, and `Decibels(12, 12)` gives it too, because the operations and their order are the same. A summed error of 0 gives 99.0 both ways.

Next, `DecodeFloats` allocates width * height * 4 floats, decodes into them and returns an empty vector on failure. Both PSNR functions then return 0 for an empty result. I considered a bool with an output parameter, but that is exactly the shape whose result the BC6H path ignores today. With an empty vector, a caller that forgot the check would have no plausible-looking zeros to score. `Psnr` already returns 0 on failure, so only the BC6H failure case changes.

`MultiExposurePsnr` therefore takes the picture, the format and the blocks, like `Psnr`, and reads its source from `p.hdr`. Its loop indexes `source` and `decoded` with the same `i`, so the two sizes have to match. The present code sizes the decoded vector from `p->hdr.size()`, while the new one uses the picture's dimensions. For a 256 x 256 picture the dimensions give 262144 floats, which equals `hdr.size()` provided that the HDR source holds four floats per texel. The encode call already implies this, since it passes `p->width * 16` as the source pitch, but it is the one assumption I would check where those pictures are built.

With the signatures aligned, `ScoreBlocks` can choose the metric. It tests for `Format::BC6H_UF16`, the same condition that defines `hdr` in `Ours`, so the choice is the one made today. I prefer the format over testing whether `p.hdr` is empty, because the format is what determines the metric. `Score` then has a single caller left, so its two statements move into `ScoreBlocks`, and `Ours` ends with one scoring call in place of two branches.

`Squish` calls `Score` with `Psnr` directly, and I move it to `ScoreBlocks` as well. The extra `PSNR_rgb` counter depends on the format being BC7, and libsquish is probably only ever registered here for BC1 and BC3, so its rows keep the single `PSNR` counter. All three encoders then record their results through the same function.

For timing, `SecondsSince` holds the elapsed-time expression and `TimeEncodes` holds the whole loop for encoders that run in-process. The order inside it stays as it is now: start, encode, `ClobberMemory`, then the clock reading. The callable is a template parameter rather than a `std::function`, so the timed region gains no type-erased call. The status check in `Ours` stays inside the timed callable, where it already sits within the measured span, and a failed encode still reaches `SkipWithError` without leaving the loop.

I do not force `Bc7enc` into `TimeEncodes`. It reports the time that the program prints about itself, not the wall time, and it returns from the middle of the loop when the process fails to start or ends badly. A lambda could not return from the benchmark function, so I would need a status channel just to share a loop whose measured value is different. It uses `SecondsSince` for `wall` and keeps its own control flow.

There is no unit test around these functions that I know of, so what matters is that the output stays comparable. A run over the same corpus should print identical PSNR values for every row, because the encoder inputs and the scoring arithmetic are unchanged. If a test were added, it should pin three things: a lossless round trip scores 99, a uniform error of 1 scores about 48.13, and a block buffer that is too short scores 0 for BC6H as well as for BC7. The build without libsquish also deserves a compile, although `TimeEncodes` and `ScoreBlocks` both keep a user in `Ours` there.

@@ -121,10 +121,23 @@
   }
 }
 
-double Psnr(const Picture& p, Format format, const uint8_t* blocks, size_t size, int channels = 0) {
+// The blocks of a picture as TextureKit decodes them, RGBA32F; empty when they cannot be decoded.
+std::vector<float> DecodeFloats(const Picture& p, Format format, const uint8_t* blocks, size_t size) {
   std::vector<float> decoded(size_t{p.width} * p.height * 4);
   if (!texkit::DecodeSurface(format, blocks, size, p.width, p.height, decoded.data(), p.width * 16, Layout::RGBA32F))
-    return 0;
+    decoded.clear();
+  return decoded;
+}
+
+// PSNR from the summed squared error of samples on the 0 to 255 scale; 99 where nothing differs.
+double Decibels(double error, size_t samples) {
+  error /= static_cast<double>(samples);
+  return error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99.0;
+}
+
+double Psnr(const Picture& p, Format format, const uint8_t* blocks, size_t size, int channels = 0) {
+  const std::vector<float> decoded = DecodeFloats(p, format, blocks, size);
+  if (decoded.empty()) return 0;
   if (!channels) channels = Channels(format, p);
   double error = 0;
   for (size_t i = 0; i < decoded.size() / 4; ++i)
@@ -132,11 +145,13 @@
       const double d = decoded[i * 4 + c] * 255.0 - p.rgba[i * 4 + c];
       error += d * d;
     }
-  error /= static_cast<double>(decoded.size() / 4 * channels);
-  return error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99.0;
-}
-
-double MultiExposurePsnr(const std::vector<float>& source, const std::vector<float>& decoded) {
+  return Decibels(error, decoded.size() / 4 * channels);
+}
+
+double MultiExposurePsnr(const Picture& p, Format format, const uint8_t* blocks, size_t size) {
+  const std::vector<float>& source = p.hdr;
+  const std::vector<float> decoded = DecodeFloats(p, format, blocks, size);
+  if (decoded.empty()) return 0;
   double sum = 0;
   for (int stop = -4; stop <= 4; ++stop) {
     const float scale = std::ldexp(1.0f, stop);
@@ -150,8 +165,7 @@
       const double d = picture(source[i]) - picture(decoded[i]);
       error += d * d;
     }
-    error /= static_cast<double>(source.size() / 4 * 3);
-    sum += error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 99.0;
+    sum += Decibels(error, source.size() / 4 * 3);
   }
   return sum / 9;
 }
@@ -168,14 +182,13 @@
   return scores;
 }
 
-void Score(benchmark::State& state, const std::string& name, double psnr) {
+// Records the score of a run's blocks: multi-exposure PSNR for BC6H, plain PSNR for the other formats.
+void ScoreBlocks(benchmark::State& state, const std::string& name, const Picture& p, Format format,
+                 const uint8_t* blocks, size_t size) {
+  const double psnr = format == Format::BC6H_UF16 ? MultiExposurePsnr(p, format, blocks, size)
+                                                  : Psnr(p, format, blocks, size);
   state.counters["PSNR"] = psnr;
   Scores()[name] = psnr;
-}
-
-void ScoreBlocks(benchmark::State& state, const std::string& name, const Picture& p, Format format,
-                 const uint8_t* blocks, size_t size) {
-  Score(state, name, Psnr(p, format, blocks, size));
   if (format == Format::BC7 && !p.alpha) {
     const double rgb = Psnr(p, format, blocks, size, 3);
     state.counters["PSNR_rgb"] = rgb;
@@ -185,6 +198,22 @@
 
 // ----------------------------------------------------------------------------------------------
 // Encoders
+
+// Seconds of wall time since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs an in-process encoder once per iteration, its wall time as the iteration's time.
+template <typename Encode>
+void TimeEncodes(benchmark::State& state, Encode encode) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    encode();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(SecondsSince(start));
+  }
+}
 
 void Ours(benchmark::State& state, std::string name, const Picture* p, Format format, EncodeQuality quality,
           uint32_t threads) {
@@ -192,40 +221,27 @@
   texkit::EncodeOptions options{format, quality};
   options.threads = threads;
   std::vector<uint8_t> blocks(texkit::CompressedSize(format, p->width, p->height));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TimeEncodes(state, [&] {
     const auto status = hdr ? texkit::EncodeSurface(options, Layout::RGBA32F, p->hdr.data(), p->hdr.size() * 4,
                                                     p->width * 16, p->width, p->height, blocks.data(), blocks.size())
                             : texkit::EncodeSurface(options, Layout::RGBA8, p->rgba.data(), p->rgba.size(),
                                                     p->width * 4, p->width, p->height, blocks.data(), blocks.size());
     if (status != texkit::EncodeStatus::Ok) state.SkipWithError(texkit::EncodeStatusText(status));
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   // Every block of the corpus must be valid (a BC7 mode bit, no reserved BC6H mode).
   bool valid = true;
   for (size_t at = 0; at < blocks.size(); at += texkit::BlockBytes(format)) valid &= texkit::IsValidBlock(format, &blocks[at]);
   if (!valid) state.SkipWithError("an invalid block");
-  if (hdr) {
-    std::vector<float> decoded(p->hdr.size());
-    texkit::DecodeSurface(format, blocks.data(), blocks.size(), p->width, p->height, decoded.data(), p->width * 16,
-                          Layout::RGBA32F);
-    Score(state, name, MultiExposurePsnr(p->hdr, decoded));
-  } else {
-    ScoreBlocks(state, name, *p, format, blocks.data(), blocks.size());
-  }
+  ScoreBlocks(state, name, *p, format, blocks.data(), blocks.size());
 }
 
 #if TEXKIT_BENCH_SQUISH
 void Squish(benchmark::State& state, std::string name, const Picture* p, Format format, int flags) {
   std::vector<uint8_t> blocks(texkit::CompressedSize(format, p->width, p->height));
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TimeEncodes(state, [&] {
     squish::CompressImage(p->rgba.data(), static_cast<int>(p->width), static_cast<int>(p->height), blocks.data(), flags);
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  Score(state, name, Psnr(*p, format, blocks.data(), blocks.size()));
+  });
+  ScoreBlocks(state, name, *p, format, blocks.data(), blocks.size());
 }
 #endif
 
@@ -255,7 +271,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "Total encoding time: %lf", &seconds);
     const int status = pclose(pipe);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
     if (status != 0 || seconds < 0) {
       state.SkipWithError(("bc7enc failed: " + command).c_str());
       return;
